The load benchmark reports the server thread's CPU as one average over the whole steady part. A server that is mostly idle but saturates its core for a second looks the same as one with an even load, although players would feel that second. The load line should also give the thread's CPU share in its busiest second, after the average, which stays as it is.

The load line takes the difference between two readings of `ThreadCpuSeconds(handle)`, one at each end of the steady part, and prints `100 * cpu / wall`. Two readings can only give a mean. The room server does its work on one thread, so a second in which that thread needs a whole core is a second in which messages queue up, and the mean hides it. Suppose the thread uses 40% of a core for nine seconds and 100% for one. Then `cpu` is 4.6 s over a `wall` of 10 s, and the line says 46%, exactly as it does for a thread that stays at 46% throughout.

To see the peak I have to read the clock during the measured period. The main thread is probably occupied with other measurements and a sleep in that time, and cutting those into slices would tie unrelated code to the sampling. A small `BusiestSecond` class with a thread of its own is simpler: it starts next to the `cpu0` and `wall0` readings and is stopped when the load line is printed, so it covers practically the same period as the average. It reuses `ThreadCpuSeconds` and `Now`, so both figures come from the same clocks.

The watcher wakes every 10 ms and closes a window once at least one second has passed. It divides by the measured length of the window and not by 1, because a sleep can overrun on a busy machine and a fixed divisor would then overstate the share. A window that is still open when the watch ends is ignored: a few milliseconds of work could otherwise show up as a full core. The windows follow one another and do not slide. In the example above, a burst that fills one window prints 100%, while a burst split evenly over two windows prints 70% for each. That still stands out clearly from 46%, and a sliding window would need a history of samples for little gain. With an even load of 30%, both figures come out at about 30%.

`share_` is a plain `double`, since the watcher alone writes it and `Stop` reads it only after joining. The `watcher_` member is declared last, so that the flag and the share are initialised before the thread starts to use them. `Stop` checks `joinable()`, so the destructor can call it again without harm. If the period held no whole second, the figure would be 0. The existing text of the load line keeps its order, and the new figure goes at its end, so the CPU seconds and the average read as before. The opening comment says what step 1 prints, so it has to mention the new figure.

A check of this should run a thread that spins for a little over two seconds within a longer idle period. `Stop` should then return a share near 1 while the average is clearly lower, and a second call should return the same value. An exact comparison would be fragile, because the scheduler decides how much of a second the thread really gets.

@@ -5,7 +5,8 @@
 //
 // 1. Rooms: `rooms` two-player rooms (one client creates, the other joins by name); each client
 //    makes a view and writes a state item of `state-bytes` at 10 Hz, and makes a remote call to
-//    the other once a second. Prints the server thread's CPU share over the steady part.
+//    the other once a second. Prints the server thread's CPU share over the steady part and in
+//    its busiest second.
 // 2. Round trip: a probe client's remote call to All (it comes back to itself through the
 //    server) against a bare WebSocket echo server on this machine, in the same run, idle and
 //    under the load of step 1; the difference is what the room server adds.
@@ -57,6 +58,38 @@
   clock_gettime(id, &ts);
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
+
+// Watches a thread's CPU time, second by second, from a thread of its own: an average over the
+// whole run hides a second in which the watched thread had no time to spare.
+class BusiestSecond {
+ public:
+  explicit BusiestSecond(pthread_t thread) : watcher_([this, thread] { Watch(thread); }) {}
+  ~BusiestSecond() { Stop(); }
+  // Ends the watch; the highest share of one core (0 .. 1) used over a whole second.
+  double Stop() {
+    stop_ = true;
+    if (watcher_.joinable()) watcher_.join();
+    return share_;
+  }
+
+ private:
+  void Watch(pthread_t thread) {
+    double cpu0 = ThreadCpuSeconds(thread), wall0 = Now();
+    while (!stop_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      double wall = Now() - wall0;
+      if (wall < 1) continue;  // a last, shorter piece does not count
+      double cpu = ThreadCpuSeconds(thread);
+      share_ = std::max(share_, (cpu - cpu0) / wall);
+      cpu0 = cpu;
+      wall0 += wall;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  double share_ = 0;     // the watcher's until it is joined
+  std::thread watcher_;  // last: it uses the members above
+};
 
 // One WebSocket client on a shared event loop.
 class Client : public std::enable_shared_from_this<Client> {
@@ -465,6 +498,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));  // let the staggered timers settle
   pthread_t handle = serverThread.native_handle();
   double cpu0 = ThreadCpuSeconds(handle), wall0 = Now();
+  BusiestSecond busiest(handle);
   auto statesIn = [&] { return load.statesIn + load2.statesIn; };
   auto callsIn = [&] { return load.callsIn + load2.callsIn; };
   uint64_t states0 = statesIn(), calls0 = callsIn();
@@ -475,8 +509,9 @@
   uint64_t states = statesIn() - states0, calls = callsIn() - calls0;
   std::printf(
       "load: state items of %zu bytes at 10 Hz and a call a second per client for %.1f s: "
-      "%.0f items/s and %.0f calls/s delivered; server thread CPU %.2f s = %.0f%% of one core\n",
-      stateBytes, wall, states / wall, calls / wall, cpu, 100 * cpu / wall);
+      "%.0f items/s and %.0f calls/s delivered; server thread CPU %.2f s = %.0f%% of one core, "
+      "%.0f%% in its busiest second\n",
+      stateBytes, wall, states / wall, calls / wall, cpu, 100 * cpu / wall, 100 * busiest.Stop());
   RunOn(loadLoop, [&] { load.Stop(true); });
   RunOn(loadLoop2, [&] { load2.Stop(true); });
   bool cleared = WaitUntil(
